The canonical writer's tests compare it with libxml2 only for infNFe, NFe, the root and SignedInfo, and the refusal cases only try infNFe. The other elements of the sample documents are never canonicalised on their own.

Extend the tests so that every element of those documents is tried as an apex, both where the writer must match libxml2 and where it must decline. Also pin the namespace an apex declares when the default one changes above it, and that a prefix, xmlns="" or xml:lang in a neighbouring subtree does not make the writer decline. This output feeds signature digests, so a wrong byte matters.

The random comparison picks its apexes from a fixed list: infNFe, NFe, the root and SignedInfo. For each one it asserts that the writer accepts it and that the text equals what xs::Canonizar returns. The comment above the test begins with "Every element of the note as an apex", but then names just those four. The elements that the generator produces are therefore written only as descendants of one of them.

An apex is the interesting position. A descendant needs a namespace declaration only where the default namespace differs from its parent's. An apex has to declare whatever is in scope at it, even when an element further up made the declaration. Four fixed names give few combinations of those conditions, while the generated elements sit at many depths and under varying declarations.

The header promises the canonical form of `apice` for any element, and it lists the conditions under which the writer returns false. Nothing in that contract singles out infNFe or SignedInfo. So I can ask for acceptance on every element of a note whose generator makes no prefixes, no xmlns="" and no xml: attributes, which is what the present comment already says of it.

The simplest way is to collect the elements of the tree in document order and run the same comparison on each. I add Juntar, which follows the sibling and child links and skips nodes that are not elements, and TodosOsElementos, which starts it at the document's root. Adding more names to the fixed list would be smaller, but Achar returns only the first element with a given name, so repeated names would stay unreached.

The comparison itself moves into Conferir, because three more places need the same two checks. It asserts acceptance first and only then compares the text, since a refused apex may have given part of its output, and comparing that part would only add noise. It takes the document from the node's own doc member, so a caller passes the apex and the source text for the failure message.

An ASSERT inside a helper leaves the helper, not the test that calls it. Today a refused apex ends the random test at once, and I want to keep that. The calls to Conferir are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up to the test. A text mismatch stays an EXPECT, as it is now, so the remaining apexes are still tried.

Walking the tree has one weakness compared with the fixed list. If the generator stopped producing infNFe, NFe or SignedInfo, the walk would go on without complaint, whereas the present loop fails on a null apex. I keep that guard by asserting that Achar finds those three names. The root needs no separate guard, because finding any of them from `raiz` already requires a root.

SemEspacoDeNomes has the same limitation on a small scale. Its source is `<NFe><infNFe b="2" a="1"><x>1</x><y/></infNFe></NFe>`, and the present lines canonicalise only infNFe, for which the canonical text is `<infNFe a="1" b="2"><x>1</x><y></y></infNFe>`. With the new lines the root, x and y are apexes too, so `<x>1</x>` and `<y></y>` are each compared as complete outputs. I also assert that the document parses and has four elements, because a loop over an empty vector would pass without checking anything.

Agreement with libxml2 is a strong check, but it does not show a reader what the right answer is. For the changing default namespace I therefore also write the expected text by hand. The document nests a, b, c, d and f: a is in the NFe namespace, b switches to the signature's, c declares nothing, d switches back, and f redeclares what d already declared.

Two of those elements carry most of the value. The source writes c as a bare `<c>`, yet as an apex it must start with `<c` followed by the signature's declaration, which it takes from b rather than from the outermost a. The source gives f a declaration of its own, which must vanish when f is written below d and must be present when f is the apex, giving `<f` with the NFe declaration and then `>1</f>`. The expected strings are listed in document order, so each one pairs by index with the collected elements, after an assertion that the counts match.

The refusal test has the mirror-image gap. For each source it parses the document and expects a refusal for infNFe alone. The header says that the writer declines when the offending construct is in the subtree or on the elements above it. In a document that is a single chain of elements, every element is at, above or below the construct, so every one of them must be declined. I now try all of them, infNFe included, and assert that there are three, so the existing check stays and gains two companions per source.

The opposite side of that rule deserves a test as well. A construct in a neighbouring subtree is neither in the apex's subtree nor above it, so it must not cause a refusal. A writer that declined too readily would still let a caller fall back on libxml2 and produce correct bytes, but it would lose the benefit of writing in pieces, and a check of the output alone would hardly reveal that. I place the neighbour v both before and after infNFe, so that preceding and following siblings are covered.

Take the neighbour `<v xml:lang="pt"><w>1</w></v>`. With infNFe as the apex the expected result is acceptance and the same text as libxml2, and likewise for its child a. With v, w or NFe as the apex the expected result is refusal: v holds the attribute, w is below it, and NFe contains it. The other neighbours declare a prefix without using it, declare and use one, and undo the default namespace. I choose the side by comparing node pointers with infNFe rather than by name, so the test does not rest on how a prefixed element's name is reported.

The extra cost is one more canonicalisation by each implementation for every additional element. The notes are small, so I expect that to be acceptable, though it still has to be checked on a full run. All the new expectations come from the header's stated contract and from canonical XML's namespace rules, so no change to the writer should be needed. If one of them fails, it would point to a real disagreement between the writer and its documentation.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// Appends to elementos every element among no and its following siblings, each one followed by the
+// elements below it: document order.
+void Juntar(xmlNode* no, std::vector<xmlNode*>& elementos) {
+  for (; no; no = no->next) {
+    if (no->type != XML_ELEMENT_NODE) continue;
+    elementos.push_back(no);
+    Juntar(no->children, elementos);
+  }
+}
+
+std::vector<xmlNode*> TodosOsElementos(const xs::DocPtr& doc) {
+  std::vector<xmlNode*> elementos;
+  Juntar(xmlDocGetRootElement(doc.get()), elementos);
+  return elementos;
+}
+
 struct Escrito {
   bool aceito;
   std::string texto;
@@ -36,6 +52,14 @@
   Escrito e{false, {}};
   e.aceito = xs::CanonizarSemPrefixos(apice, [&](std::string_view parte) { e.texto.append(parte); });
   return e;
+}
+
+// The writer must accept the apex and give what libxml2 gives for it. xml is the source, for the
+// failure message.
+void Conferir(xmlNode* apice, const std::string& xml) {
+  const Escrito e = Escrever(apice);
+  ASSERT_TRUE(e.aceito) << xs::Nome(apice) << "\n" << xml;
+  EXPECT_EQ(e.texto, xs::Canonizar(apice->doc, apice)) << xs::Nome(apice) << "\n" << xml;
 }
 
 // Content a field may hold, as written in the source.
@@ -98,8 +122,9 @@
   return antes + "<NFe " + ns + ">" + nfe.substr(nfe.find('>') + 1);
 }
 
-// Every element of the note as an apex: infNFe, the NFe, the root, the
-// signature's SignedInfo.
+// Every element of the note as an apex: those that get signed or digested
+// (infNFe, SignedInfo), the ones around them and the generated ones at any
+// depth.
 TEST(CanonizarSemPrefixos, IgualAoC14NDaLibXml2) {
   // A fixed seed makes the 400 notes the same on every run.
   std::mt19937 sorte(20261214);
@@ -108,24 +133,72 @@
     const xs::DocPtr doc = xs::LerDocumento(xml);
     ASSERT_TRUE(doc) << xml;
     xmlNode* raiz = xmlDocGetRootElement(doc.get());
-    for (xmlNode* apice : {Achar(raiz, "infNFe"), Achar(raiz, "NFe"), raiz, Achar(raiz, "SignedInfo")}) {
-      ASSERT_TRUE(apice) << xml;
-      const Escrito e = Escrever(apice);
-      // The generator makes no prefixes, no xmlns="" and no xml: attributes, so every apex must be
-      // accepted.
-      ASSERT_TRUE(e.aceito) << xml;
-      EXPECT_EQ(e.texto, xs::Canonizar(doc.get(), apice)) << xs::Nome(apice) << "\n" << xml;
-    }
+    for (std::string_view nome : {"infNFe", "NFe", "SignedInfo"}) ASSERT_TRUE(Achar(raiz, nome)) << nome << "\n" << xml;
+    // The generator makes no prefixes, no xmlns="" and no xml: attributes, so every apex must be
+    // accepted.
+    for (xmlNode* apice : TodosOsElementos(doc)) ASSERT_NO_FATAL_FAILURE(Conferir(apice, xml));
   }
 }
 
 TEST(CanonizarSemPrefixos, SemEspacoDeNomes) {
   // No namespace anywhere, with attributes out of order, checked against libxml2's output.
-  const xs::DocPtr doc = xs::LerDocumento("<NFe><infNFe b=\"2\" a=\"1\"><x>1</x><y/></infNFe></NFe>");
-  xmlNode* inf = Achar(xmlDocGetRootElement(doc.get()), "infNFe");
-  const Escrito e = Escrever(inf);
-  ASSERT_TRUE(e.aceito);
-  EXPECT_EQ(e.texto, xs::Canonizar(doc.get(), inf));
+  const std::string xml = "<NFe><infNFe b=\"2\" a=\"1\"><x>1</x><y/></infNFe></NFe>";
+  const xs::DocPtr doc = xs::LerDocumento(xml);
+  ASSERT_TRUE(doc) << xml;
+  const std::vector<xmlNode*> elementos = TodosOsElementos(doc);
+  ASSERT_EQ(elementos.size(), 4u);
+  for (xmlNode* apice : elementos) ASSERT_NO_FATAL_FAILURE(Conferir(apice, xml));
+}
+
+// The default namespace changes on the way down: an apex declares the one in
+// scope at it, an element below the apex only a change.
+TEST(CanonizarSemPrefixos, DeclaraOEspacoDeNomesEmVigorNoApice) {
+  const std::string nfe = " xmlns=\"" + std::string(kNs) + "\"";
+  const std::string dsig = " xmlns=\"" + std::string(kDsig) + "\"";
+  // f repeats the declaration of d.
+  const std::string xml = "<a" + nfe + "><b" + dsig + "><c><d" + nfe + "><f" + nfe + ">1</f></d></c></b></a>";
+  const xs::DocPtr doc = xs::LerDocumento(xml);
+  ASSERT_TRUE(doc) << xml;
+  // One for each element, in document order.
+  const std::vector<std::string> esperados = {
+      "<a" + nfe + "><b" + dsig + "><c><d" + nfe + "><f>1</f></d></c></b></a>",
+      "<b" + dsig + "><c><d" + nfe + "><f>1</f></d></c></b>",
+      "<c" + dsig + "><d" + nfe + "><f>1</f></d></c>",
+      "<d" + nfe + "><f>1</f></d>",
+      "<f" + nfe + ">1</f>",
+  };
+  const std::vector<xmlNode*> elementos = TodosOsElementos(doc);
+  ASSERT_EQ(elementos.size(), esperados.size());
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Conferir(elementos[i], xml));
+    EXPECT_EQ(Escrever(elementos[i]).texto, esperados[i]);
+  }
+}
+
+// What makes the writer decline counts on the apex, below it and above it, not
+// in a subtree beside it.
+TEST(CanonizarSemPrefixos, AceitaApesarDoVizinho) {
+  const std::vector<std::string> vizinhos = {
+      "<v xmlns:q=\"urn:q\"><w>1</w></v>",
+      "<v xmlns:q=\"urn:q\"><q:w>1</q:w></v>",
+      "<v xmlns=\"\"><w>1</w></v>",
+      "<v xml:lang=\"pt\"><w>1</w></v>",
+  };
+  for (const std::string& v : vizinhos) {
+    const std::string xml =
+        "<NFe xmlns=\"" + std::string(kNs) + "\">" + v + "<infNFe Id=\"N\"><a>1</a></infNFe>" + v + "</NFe>";
+    const xs::DocPtr doc = xs::LerDocumento(xml);
+    ASSERT_TRUE(doc) << xml;
+    const xmlNode* inf = Achar(xmlDocGetRootElement(doc.get()), "infNFe");
+    ASSERT_TRUE(inf) << xml;
+    for (xmlNode* apice : TodosOsElementos(doc)) {
+      if (apice == inf || apice->parent == inf) {
+        ASSERT_NO_FATAL_FAILURE(Conferir(apice, xml));
+      } else {
+        EXPECT_FALSE(Escrever(apice).aceito) << xs::Nome(apice) << "\n" << xml;
+      }
+    }
+  }
 }
 
 // A prefix declared anywhere in scope, the default namespace undone, or an
@@ -146,8 +219,11 @@
   for (const std::string& xml : casos) {
     const xs::DocPtr doc = xs::LerDocumento(xml);
     ASSERT_TRUE(doc) << xml;
-    // Each case must parse, and the writer must decline it.
-    EXPECT_FALSE(Escrever(Achar(xmlDocGetRootElement(doc.get()), "infNFe")).aceito) << xml;
+    // Each case must parse, and the writer must decline it from any of its three elements, nested
+    // one in the other: what it declines is on the apex, below it or above it.
+    const std::vector<xmlNode*> elementos = TodosOsElementos(doc);
+    ASSERT_EQ(elementos.size(), 3u) << xml;
+    for (const xmlNode* apice : elementos) EXPECT_FALSE(Escrever(apice).aceito) << xs::Nome(apice) << "\n" << xml;
   }
 }
 
